ControlSlider assumes that its track starts at x 0 and is as wide as the unscaled background image. That fails when the thumb is wider than the background, when the sprites passed at creation have different anchors or positions, or when the background is already scaled. The thumb then misses the ends of the drawn track, and touches on the track give the wrong value. For such sliders, the thumb should travel exactly from one end of the visible background to the other, touches should map to the same span, and the progress bar should start at the track's left end and stop under the thumb, allowing for its own scale. Ordinary sliders should behave as they do today.

The slider has two ideas of where its track is, and they agree only in the common case. initWithSprites takes the union of the background's and the thumb's bounding boxes as the content size, then centres the background in that content. The progress bar's position, touch clamping, valueForLocation and needsLayout all assume instead that the track begins at x 0 and is as long as the background's getContentSize().width. When the union is exactly as wide as an unscaled background, both descriptions give the same span, so the assumption stays hidden.

The simplest failure is a short track with a wide thumb. Take a background 100 wide and a thumb 140 wide, both centre-anchored at the same point. The union is 140 wide, so the background is centred at x 70 and covers 20 to 120. needsLayout puts the thumb at x 0 for the minimum and at x 100 for the maximum, which is 20 points too far left at both ends. The progress bar also begins at x 0, outside the background.

Touches are wrong by the same amount. A finger on the middle of that track has x 70, and valueForLocation divides 70 by 100, so a 0..1 range gives 0.7 instead of 0.5. A finger on the left end, at x 20, gives 0.2. With the track taken as 20 to 120, those two touches give 0.5 and 0, and a value of 0.5 puts the thumb at x 70 instead of x 50.

An unusually wide thumb is not required. A 200 wide background with a left anchor and a 20 wide centre-anchored thumb, both at x 0, have a union from -10 to 200, which is 210 wide. Centring then draws the background from 5 to 205, while the thumb still travels from 0 to 200. Sprites passed in at different positions widen the union in the same way, so the offset depends on how the caller prepared them.

Scale breaks the length rather than the start. A 200 wide background scaled by 2 has a bounding box 400 wide, and the content size follows it, but getContentSize() on the sprite still answers 200. The thumb therefore stops at the middle of the drawn track at the maximum value, and a touch anywhere in the right half is clamped to x 200. If the progress sprite is scaled by 2 as well, its crop of 200 is drawn 400 wide and runs far past the thumb.

All of this goes away if one function answers where the track is and every calculation uses it. The background's bounding box is already in the slider's space once the background is a child, and it covers both offset and scale. I therefore add a file-local trackRect, with two small conversions between an x on the track and a share of its width. Keeping the two directions side by side matters, because a layout that disagrees with the touch mapping would put the thumb away from the finger.

I considered changing the layout in initWithSprites so that the background always starts at x 0. That would move the background inside the content and lose the centring that a wide thumb needs, and it would do nothing for scale. Computing the start as half the difference between the content width and the image width is also tempting, but a scaled background would then get an invented offset: 400 minus 200, halved, would start the track at x 100 although it is drawn from 0. The bounding box avoids both mistakes.

The helper needs one fallback. setBackgroundSprite is public, and a sprite assigned through it may not be a child of the slider. The position of such a sprite says nothing about the slider's space, and a centre-anchored sprite at the origin would put the track's start at a negative x. When the parent is not this slider, trackRect therefore answers a span from x 0 with the image's content size, which is the present assumption. A null background still gives a zero width, as locationFromTouch does now.

The progress bar needs its own care. Its texture rectangle is measured before the sprite's scale, whereas the length it has to fill is measured in the slider's space, so the crop has to be divided by the bar's horizontal scale. In the example scaled by 2, the maximum gives a length of 400 and a crop of 200, which is drawn 400 wide and ends under the thumb. For a zero or negative scale I leave the length undivided, because dividing by it would give an infinite or negative crop. The bar's start is set once in initWithSprites, after the background has been added, so later layouts do not override a position the application has chosen.

For an ordinary slider the arithmetic reduces to the present one. With a track starting at x 0 and 200 wide, the conversion adds or subtracts zero, the crop is divided by 1, and 2.5 in 0..10 still gives x 50 and a crop of 50. A track of zero width still gives a share of 0. locationFromTouch is public, so its result changes for offset or scaled tracks: x is now clamped to the background's actual ends, still in the slider's own space.

The end of a drag probably reads the value back from the thumb's position, so valueForLocation must accept exactly the x that needsLayout writes. Both now go through the same track rectangle. With a nonzero start, adding and subtracting it can cost a last digit in float, so checks on offset tracks should allow a small tolerance.

Tests should pin the 100 wide background with the 140 wide thumb: thumb x at 20 and 120 for the extremes, progress position at x 20, and a touch at x 70 giving 0.5. A second case should scale background and progress by 2 and check that the thumb reaches 400 with a crop of 200. A plain slider should keep its present thumb positions, crops and touch values.

@@ -2,9 +2,10 @@
  * Implements a horizontal slider made of a background, a progress sprite cropped at the thumb, a
  * thumb, and a selected thumb shown while dragging. Every create overload ends in the four-sprite
  * initWithSprites, which retains and lays out the sprites and sets both the value range and the
- * allowed range to 0..1. Touches become node-space locations. valueForLocation maps x across the
- * background width to a value inside the allowed range, and setValue clamps to the value range,
- * relays out through needsLayout and sends VALUE_CHANGED.
+ * allowed range to 0..1. Touches become node-space locations. The track is the span the background
+ * covers in the slider's space, which need not start at x 0. valueForLocation maps x across the
+ * track to a value inside the allowed range, and setValue clamps to the value range, relays out
+ * through needsLayout and sends VALUE_CHANGED.
  */
 #include "extensions/ControlSlider.h"
 
@@ -17,6 +18,43 @@
 #include "scene/Sprite.h"
 
 namespace kiln::extension {
+
+namespace {
+
+// The area the background covers in the slider's own space; the thumb travels along its width.
+// It starts right of x 0 when the content is wider than the background, and it is wider or
+// narrower than the image when the background is scaled.
+Rect trackRect(const Node* slider, const Sprite* background) {
+    if (!background) {
+        return Rect();
+    }
+    // The position of a background that is not a child of the slider says nothing about the
+    // slider's space, so the track then starts at x 0 and is as wide as the image.
+    if (background->getParent() != slider) {
+        return Rect(Vec2::ZERO, background->getContentSize());
+    }
+    return background->getBoundingBox();
+}
+
+// The share of the track left of x: 0 at its left end, 1 at its right end. A track without width
+// gives 0.
+float shareOfTrack(const Rect& track, float x) {
+    return track.size.width > 0 ? (x - track.getMinX()) / track.size.width : 0.0f;
+}
+
+// The reverse of shareOfTrack.
+float xOnTrack(const Rect& track, float share) {
+    return track.getMinX() + share * track.size.width;
+}
+
+// The texture width that is drawn `length` wide once the progress sprite's scale is applied. A
+// zero or mirrored scale can't be divided out and leaves the length as it is.
+float progressCropWidth(const Sprite* progress, float length) {
+    float scale = progress->getScaleX();
+    return scale > 0 ? length / scale : length;
+}
+
+} // namespace
 
 ControlSlider::~ControlSlider() {
     KILN_SAFE_RELEASE(_thumbSprite);
@@ -74,7 +112,8 @@
     setSelectedThumbSprite(selectedThumbSprite);
 
     // The union of background and thumb bounds sets the content size, so a thumb taller than the
-    // track raises the height.
+    // track raises the height. A union wider than the background leaves room on both sides of
+    // the centred track.
     Rect maxRect = ControlUtils::RectUnion(backgroundSprite->getBoundingBox(), thumbSprite->getBoundingBox());
     setContentSize(Size(maxRect.size.width, maxRect.size.height));
 
@@ -82,10 +121,11 @@
     _backgroundSprite->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
     addChild(_backgroundSprite);
 
-    // The left-middle anchor keeps the bar's left end at x 0 while needsLayout narrows its texture
-    // rectangle.
+    // The left-middle anchor keeps the bar's left end at the track's left end while needsLayout
+    // narrows its texture rectangle. The background has its final place by now.
+    Rect track = trackRect(this, _backgroundSprite);
     _progressSprite->setAnchorPoint(Vec2(0.0f, 0.5f));
-    _progressSprite->setPosition(Vec2(0.0f, getContentSize().height / 2));
+    _progressSprite->setPosition(Vec2(track.getMinX(), getContentSize().height / 2));
     addChild(_progressSprite);
 
     _thumbSprite->setPosition(Vec2(0.0f, getContentSize().height / 2));
@@ -164,19 +204,17 @@
 
 Vec2 ControlSlider::locationFromTouch(Touch* touch) {
     Vec2 location = convertToNodeSpace(touch->getLocation());
-    float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0.0f;
-    // Clamping to the background width, not the content width, keeps touch values within the
-    // track's ends.
-    location.x = std::max(0.0f, std::min(location.x, width));
+    Rect track = trackRect(this, _backgroundSprite);
+    // Clamping to the background's ends, not the content's, keeps touch values within the track.
+    location.x = std::max(track.getMinX(), std::min(location.x, track.getMaxX()));
     return location;
 }
 
 float ControlSlider::valueForLocation(Vec2 location) {
-    float width = _backgroundSprite->getContentSize().width;
-    float percent = width > 0 ? location.x / width : 0.0f;
+    float percent = shareOfTrack(trackRect(this, _backgroundSprite), location.x);
     float value = _minimumValue + percent * (_maximumValue - _minimumValue);
-    // Worked example: range 0..10, background 200 wide, x 50 gives 0.25 and value 2.5; an allowed
-    // maximum of 2 returns 2.
+    // Worked example: range 0..10, a 200 wide track starting at x 5, x 55 gives 0.25 and value
+    // 2.5; an allowed maximum of 2 returns 2.
     return std::max(std::min(value, _maximumAllowedValue), _minimumAllowedValue);
 }
 
@@ -222,16 +260,18 @@
     float range = _maximumValue - _minimumValue;
     float percent = range != 0 ? (_value - _minimumValue) / range : 0.0f;
     Vec2 pos = _thumbSprite->getPosition();
-    // The thumb's x is the value's share of the background width: 2.5 in 0..10 on a 200 wide track
-    // gives x 50.
-    pos.x = percent * _backgroundSprite->getContentSize().width;
+    // The thumb's x is the value's share of the track, counted from the track's left end: 2.5 in
+    // 0..10 on a 200 wide track starting at x 5 gives x 55.
+    Rect track = trackRect(this, _backgroundSprite);
+    pos.x = xOnTrack(track, percent);
     _thumbSprite->setPosition(pos);
     _selectedThumbSprite->setPosition(pos);
 
     Rect textureRect = _progressSprite->getTextureRect();
-    // Cropping the progress texture to width pos.x ends the bar under the thumb, 50 wide in that
-    // example.
-    textureRect = Rect(textureRect.origin.x, textureRect.origin.y, pos.x, textureRect.size.height);
+    // Cropping the progress texture to the filled length ends the bar under the thumb: 50 wide in
+    // that example, or 25 for a bar scaled by 2.
+    float cropWidth = progressCropWidth(_progressSprite, percent * track.size.width);
+    textureRect = Rect(textureRect.origin.x, textureRect.origin.y, cropWidth, textureRect.size.height);
     _progressSprite->setTextureRect(textureRect, _progressSprite->isTextureRectRotated(), textureRect.size);
 }
 
